When the decap helper refuses one dot1q tag of a VLAN-aware route and that tag is then removed from the collection, the route's other missing tags stay unprogrammed. Removing the tag should make such a route try its missing tags immediately, so their traffic gets decapsulated.

When a tag leaves a collection, handleDot1qTagToVlan only undoes mappings. A route whose programmed record lacks the tag is passed over with continue, as having nothing to undo. That misses why the tag can be absent: createVlanAwareMappings probably stops at the first tag the helper refuses, so the tags behind it are absent too. Refusals with return codes 1 to 3 are retried by a timer, but a code above 3 is neither listed nor retried. For such a route, removing the offending tag clears the obstacle, yet nothing in this branch resumes the programming.

Take a collection visited as 10, 20, 30, where the helper answers 4 for tag 20. The record then holds only 10. When 20 is removed, the present code finds no mapping for 20 and moves on, so 30 stays unprogrammed. With the new behaviour the route is remembered and createVlanAwareMappings runs for it again: 10 is skipped as unchanged, which I take from how that function treats recorded tags, and 30 is requested from the helper.

I could call processDot1qTagToVlan(key, true) here, as the other branch does, but that visits every linked route, including those that held the tag and only needed it deleted. Collecting the routes that lacked the tag keeps the extra work to those that may have been stuck. I resume them after the loop, because createVlanAwareMappings links the route to the collection again and should not touch the set while it is being iterated. The flood flag comes from vlanAwareFlood, as it does for the delete.

A route without a programmed record is still skipped. A route that stopped at a different tag retries that tag and may be refused again, so this branch can now list a route; the comment above maybeScheduleUnprogrammedReview has to say so. A test should refuse 20 with 4, remove 20, and expect a create for 30, no call for 10, and no delete for 20.

@@ -222,12 +222,17 @@
       // since unchanged tags are skipped.
       processDot1qTagToVlan(key, true);
    } else if (auto set = vlanAwareDot1qTagVlanToRouteKeySet(key)) {
-      // The tag went: only its own mappings go with it.
+      // The tag went: only its own mappings go with it. A route that lacks the tag may have been
+      // refused it, and then lacks the tags behind it too.
+      std::vector<Mpls::RouteKey> stopped;
       for (const auto& routeKey : set->routeKeySetSet()) {
-         // Routes with no programmed record, or with no mapping for this tag, have nothing to
-         // undo.
+         // Routes with no programmed record have nothing to undo or to resume.
          auto programmed = vlanAwareRouteKeyToDot1qTagVlanProgrammed(routeKey);
-         if (!programmed || !programmed->dot1qTagToVlanIdHas(dot1qTag)) {
+         if (!programmed) {
+            continue;
+         }
+         if (!programmed->dot1qTagToVlanIdHas(dot1qTag)) {
+            stopped.push_back(routeKey);
             continue;
          }
          const Wire::MplsLabel label = routeKey.topLabel();
@@ -237,9 +242,12 @@
          mplsDecapHelper_->deleteLabelDot1qToVlanMapping(label, dot1qTag, vlanAwareFlood(routeKey));
          programmed->dot1qTagToVlanIdDel(dot1qTag);
       }
-   }
-   // After the delete branch nothing new is listed, so a review is scheduled only if routes were
-   // already waiting.
+      // Resumed outside the loop above, because the create links the route to the set again.
+      for (const auto& routeKey : stopped) {
+         createVlanAwareMappings(routeKey, key, vlanAwareFlood(routeKey), "handleDot1qTagToVlan");
+      }
+   }
+   // Either branch may have listed a route that the helper refused.
    maybeScheduleUnprogrammedReview();
 }
 
